When a reader error case fails, the test output is too thin to diagnose. If the message is wrong, it shows the two strings but not the calls recorded before the reader stopped, and no failure shows the document that was read. Each failed check should report both the document and the run's transcript, with long documents kept to a readable length. What the checks accept must not change.

`StopsWithMessage` makes three checks, and each one says something different when it fails. The `ASSERT_TRUE` on `r.failed` streams `r.transcript()`, the `EXPECT_EQ` on the message streams nothing, and the check on "Exception at line " streams only `r.out`. `PrintTo` deliberately prints just `c.name`. A wrong message is probably the most common failure after a change in the reader, and it is the one with the least context: the report has the case name and two strings, but not the callbacks that ran before the error. In all three cases I have to look the document up in the source and assemble it by hand.

I want one function that builds the extra text, and all three checks should stream it. Printing the document from `PrintTo` would be the obvious shortcut, but that function describes the parameter wherever googletest prints it, and it has no `ReadResult` to take the transcript from. A `SCOPED_TRACE` at the top of the test would also reach every check, but it would build its text for passing cases too. A value streamed into an assertion is evaluated only when that assertion fails, so passing cases cost nothing extra.

The document needs some trimming before it is useful. Many cases probably begin with the shared `prelude`, which says nothing about the fault, so a leading `prelude` becomes the marker "[prelude]". A document that does not start with it stays as it is, including one shorter than `prelude`, because `compare` then simply reports a difference. If the result is still longer than 400 bytes, I keep 200 bytes from each end and state how many are left out. Both ends matter, because the opening tags identify the element and the closing ones show how the text finishes.

Take the document `<instance>hello</instance>` with a wrong message. Today the failure shows the case name, the expected and the actual string, but neither the document nor the transcript. With the new text it also shows the 26-byte document in full, then the recorded calls, the captured output and the error. For a document made of `prelude` plus 2100 bytes, the marker takes 9 bytes, so 2109 bytes remain. The report keeps the first 200 and the last 200, with "[1709 bytes left out]" between them.

The conditions and expected values of the three checks stay exactly as they are, so a case passes or fails as before. The line check loses nothing by dropping `r.out`, because the transcript includes standard output whenever there is any. The comment above `PrintTo` has to be reworded, since failure reports now do show the document, and so does the one about the transcript. The new function only formats failure text, so I don't think it needs a test of its own. Temporarily altering one expected message is enough to check how the report reads.

@@ -51,8 +51,25 @@
 };
 
 // Googletest finds this overload by argument-dependent lookup when it prints a parameter value.
-// Failure reports then show the case name and not the whole XML document.
+// The parameter then reads as the case name and not as the whole XML document; failureReport
+// shows the document, and only for a check that fails.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// The text each failed check adds to its own message: the document that was read, then the
+// transcript of the run. A leading prelude is shown as "[prelude]", and the middle of a document
+// that is still long is left out, so that nesting_too_deep does not fill the report with brackets.
+std::string failureReport(const std::string& xml, const ReadResult& r) {
+  // Bytes shown from each end of a long document.
+  const std::size_t kept = 200;
+  std::string shown = xml;
+  if (shown.compare(0, prelude.size(), prelude) == 0)
+    shown.replace(0, prelude.size(), "[prelude]");
+  if (shown.size() > 2 * kept) {
+    const std::size_t cut = shown.size() - 2 * kept;
+    shown.replace(kept, cut, "[" + std::to_string(cut) + " bytes left out]");
+  }
+  return "--- document\n" + shown + "\n" + r.transcript();
+}
 
 // Hard relation of two 2-value tuples. Conflicts semantics admits no costs, so any ':' in its text
 // is an error, as cost_in_hard_relation shows.
@@ -323,13 +340,15 @@
   // together.
   ReadResult r = readDocument(GetParam().xml);
   // ASSERT ends the test here, so the message checks below never run on a document that was read
-  // through. The failure report shows the whole transcript, to find where reading went on.
-  ASSERT_TRUE(r.failed) << r.transcript();
+  // through. The failure report shows the document and the whole transcript, to find where reading
+  // went on.
+  ASSERT_TRUE(r.failed) << failureReport(GetParam().xml, r);
   // Compares the whole message, not a prefix. Any change in the wording breaks the matching row.
-  EXPECT_EQ(GetParam().message, r.error);
+  // The recorded calls in the report tell how far the reader came before it stopped.
+  EXPECT_EQ(GetParam().message, r.error) << failureReport(GetParam().xml, r);
   // find returning 0 means standard output starts with the line report. Every error therefore also
   // prints "Exception at line " before the exception leaves the reader.
-  EXPECT_EQ(0u, r.out.find("Exception at line ")) << r.out;
+  EXPECT_EQ(0u, r.out.find("Exception at line ")) << failureReport(GetParam().xml, r);
 }
 
 // Builds the suite from the table when the program starts, one test per row.
